check_file in txreplay is hard to follow once a capture is refused. A wrong link type, an oversized frame or a read error only sets a flag, and each later step has to test it, while the open capture is closed by hand in the middle of the function. A new check is easy to get wrong there. We want a refusal to end the check at the point where it is found, and the capture to be closed however the function is left. Messages, return values, counts and kept records must stay as they are.

check_file makes one linear check of a capture, but it is written around a mutable bool called ok. The wrong link type, a frame over TX_MAX_FRAME_LEN and PCAP_ERROR each print a message and set ok to false, and execution then carries on downwards. To know what happens after any of these, I have to follow the flag through the rest of the function.

The flag is read in many places. The while condition tests it, as do the read error test, the clearing of kept, the test for a file with no frame to send, the warning about skipped records and the final return. Anyone who puts another step in the second half has to remember the same guard, and forgetting it means that a refused file gets a second, misleading message.

The reason for this shape is cleanup. The handle from open_capture is a raw pcap_t pointer with one pcap_close near the end, and a partial Kept has to be emptied on failure at about the same point. A plain return from the link type test would leak the handle and leave kept->whole true with no records in it. So the flag exists to bring every failure back to those few lines.

I therefore deal with the two cleanups first. The handle becomes a std::unique_ptr with a small deleter that calls pcap_close, under the alias Capture. That closes the file on every way out of check_file, including an exception from a vector that cannot grow, which skips the manual pcap_close today. Only <memory> has to be included for it.

The kept records need a different answer, because emptying them depends on the result. I move the link type test, the record loop and the read error test into a file-local function, read_records, which returns false as soon as it has printed a fault. check_file then has one branch for that result: it empties kept when there is one, and returns false. After that branch the file is known to have been read to its end, so the remaining tests need no guard.

The code suggests a smaller step, which is to keep everything in one function and return early with the smart pointer alone. Then each of the three failures would need its own reset of *kept, and a fourth failure could forget it. Filling a local Kept and moving it out on success would also work, but it adds a second object whose only job is to be handed over. One call with one failure branch is easier to read.

I also consider having open_capture return the owning pointer. Its declaration is in the header, and Pass probably stores the raw pointer it gets from it, so that would reach beyond this file. Wrapping the result inside check_file gives the benefit where the cleanup problem is and leaves the public signatures alone.

The oversized frame needs care, because today it does not stop the loop body at once. The present code sets ok to false and then still calls skip_of, passes the record to keep and counts it, and only the next evaluation of the while condition ends the loop. A return placed where the size test is now would leave that last record out of packets and bytes, or out of skipped. So read_records makes the size test at the end of the body, after the counting, with a comment saying why.

Take a capture with two complete records of 60 and 5000 bytes. The header sets TX_MAX_FRAME_LEN to 4062, so the second record is refused. Under the present lines the message names frame 2 and 5000 bytes, info ends with records 2, packets 2 and bytes 5060, kept is emptied and the result is false. Under the new lines record 2 is counted first and then refused, so the message and the totals are the same, and check_file empties kept in its single failure branch.

The skip handling in the loop changes form for the same reason. Today a skipped record is counted and then leaves the body through continue. With the size test last, that continue would let an oversized record that is also cut short escape the refusal. An if and else over Skip::none counts the record in one of the two ways, and both ways reach the size test.

The other case to preserve is a file that reads correctly but holds nothing to send. Take one record with 60 of 1514 bytes captured. Now info->records is 1, info->packets is 0, ok is still true, and the function prints that the file holds no frame to send and returns false without clearing kept. In the new form read_records returns true, so the failure branch is not taken, and the same message and result follow with kept untouched. That may look inconsistent with the other failures, but changing it is a separate decision.

A failed open also stays as it is: check_file returns false before it touches *kept, and a null Capture never calls its deleter. For the read error, pcap_geterr needs an open handle, and it has one, because read_records prints the text while check_file still owns the capture. The handle is now closed after the last messages instead of before them, which does not affect what is printed.

For callers nothing changes. The tool tests the result of check_file and passes a Kept, while the fuzz target also passes its own keep_max. Both use the same signature and get the same result for the same file, so neither needs attention.

A test should pin down the oversized case with info compared as well as the result, since that is the order a later tidy-up could easily break. A record that is both oversized and cut short deserves its own case: it should be refused, with skipped.cut_short at 1 if it is the only such record. After a wrong link type, an oversized frame or a truncated file, kept.whole should be false and kept.records empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "tx_utils.h"
 
@@ -47,6 +48,13 @@
 
 namespace {
 
+struct CloseCapture {
+	void operator()(pcap_t *p) const { ::pcap_close(p); }
+};
+
+// An open capture, closed however its scope is left.
+using Capture = std::unique_ptr<pcap_t, CloseCapture>;
+
 // Adds a record to what the check keeps; drops everything kept (and keeps
 // no more) once that would pass keep_max.
 void keep(Kept *kept, size_t keep_max, const pcap_pkthdr *h, const u_char *data, bool sent)
@@ -71,11 +79,51 @@
 		kept->bytes.insert(kept->bytes.end(), data, data + h->caplen);
 }
 
+// Reads an open capture to its end, counting each record in info and passing it to keep when
+// the caller wants a copy. Returns false at the first fault, after printing it; kept may then
+// hold part of the file, which check_file drops.
+bool read_records(pcap_t *p, const char *file, FileInfo *info, Kept *kept, size_t keep_max)
+{
+	if (::pcap_datalink(p) != DLT_EN10MB) {
+		std::fprintf(stderr, "txreplay: %s has link type %s; only Ethernet can be sent\n", file,
+			     ::pcap_datalink_val_to_name(::pcap_datalink(p)));
+		return false;
+	}
+	pcap_pkthdr *h;
+	const u_char *data;
+	int rc;
+	// The end of the file and a read error both end the loop; PCAP_ERROR, tested below, tells
+	// them apart.
+	while ((rc = ::pcap_next_ex(p, &h, &data)) == 1) {
+		info->records++;
+		const Skip why = skip_of(h);
+		if (kept != nullptr)
+			keep(kept, keep_max, h, data, why == Skip::none);
+		if (why == Skip::none) {
+			info->packets++;
+			info->bytes += h->caplen;
+		} else {
+			info->skipped.count(why);
+		}
+		// Tested last, so that info counts the refused record too.
+		if (h->caplen > TX_MAX_FRAME_LEN) {
+			std::fprintf(stderr, "txreplay: %s: frame %llu is %u bytes; a send record holds at most %d\n",
+				     file, info->records, h->caplen, TX_MAX_FRAME_LEN);
+			return false;
+		}
+	}
+	if (rc == PCAP_ERROR) {
+		std::fprintf(stderr, "txreplay: %s: %s (after %llu frames)\n", file, ::pcap_geterr(p), info->records);
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 bool check_file(const char *file, FileInfo *info, Kept *kept, size_t keep_max)
 {
-	pcap_t *p = open_capture(file);
+	const Capture p(open_capture(file));
 	if (p == nullptr)
 		return false;
 	if (kept != nullptr) {
@@ -83,55 +131,25 @@
 		kept->whole = true;
 		// The bytes kept are at most the file's: no copying as they grow.
 		struct stat st;
-		if (::fstat(::fileno(::pcap_file(p)), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+		if (::fstat(::fileno(::pcap_file(p.get())), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
 			kept->bytes.reserve(std::min(static_cast<size_t>(st.st_size), keep_max));
 	}
-	bool ok = true;
-	if (::pcap_datalink(p) != DLT_EN10MB) {
-		std::fprintf(stderr, "txreplay: %s has link type %s; only Ethernet can be sent\n", file,
-			     ::pcap_datalink_val_to_name(::pcap_datalink(p)));
-		ok = false;
+	if (!read_records(p.get(), file, info, kept, keep_max)) {
+		if (kept != nullptr)
+			*kept = {};
+		return false;
 	}
-	pcap_pkthdr *h;
-	const u_char *data;
-	int rc = 0;
-	// The end of the file and a read error both end the loop; only PCAP_ERROR, tested below, fails
-	// the check.
-	while (ok && (rc = ::pcap_next_ex(p, &h, &data)) == 1) {
-		info->records++;
-		if (h->caplen > TX_MAX_FRAME_LEN) {
-			std::fprintf(stderr, "txreplay: %s: frame %llu is %u bytes; a send record holds at most %d\n",
-				     file, info->records, h->caplen, TX_MAX_FRAME_LEN);
-			ok = false;
-		}
-		const Skip why = skip_of(h);
-		if (kept != nullptr)
-			keep(kept, keep_max, h, data, why == Skip::none);
-		if (why != Skip::none) {
-			info->skipped.count(why);
-			continue;
-		}
-		info->packets++;
-		info->bytes += h->caplen;
-	}
-	if (ok && rc == PCAP_ERROR) {
-		std::fprintf(stderr, "txreplay: %s: %s (after %llu frames)\n", file, ::pcap_geterr(p), info->records);
-		ok = false;
-	}
-	::pcap_close(p);
-	if (kept != nullptr && !ok)
-		*kept = {};
-	if (ok && info->packets == 0) {
+	if (info->packets == 0) {
 		std::fprintf(stderr, "txreplay: %s holds no frame to send (%llu records", file, info->records);
 		if (info->records > 0)
 			std::fprintf(stderr, ": %s", skipped_text(info->skipped).c_str());
 		std::fprintf(stderr, ")\n");
 		return false;
 	}
-	if (ok && info->skipped.total() > 0)
+	if (info->skipped.total() > 0)
 		std::fprintf(stderr, "txreplay: warning: %s: %llu of its %llu records are skipped: %s\n", file,
 			     info->skipped.total(), info->records, skipped_text(info->skipped).c_str());
-	return ok;
+	return true;
 }
 
 Pass::Pass(const char *file, const Kept *kept)
